The scope display tests never exercise the zoom. Nothing checks how `setScopeTimeScale` steps between 2.5 ms and 10 s, the 5 s view that it takes as 6.4 s, or that `restore` halves the time scale. A wrong step, a lost redraw request or a missed client update would therefore go unnoticed. Please cover the zoom rule, its stops at both ends, and its effect on news, full redraw, linked scopes and the settings text. Also cover the MPX display's refusal to zoom, and check that a refused time scale requests no redraw.

The time scale of a scope can change in three ways: through the internal setter `setTimeScale`, through settings text, and through the zoom, `setScopeTimeScale`. The present tests use the first two. The zoom is what a user of the display most likely works with, and no test calls it. `restore`, which on a scope halves the time scale instead of returning to a kept value, is not called either.

The zoom carries a rule of its own. `PWave` declares that the time scale is multiplied by a factor, limited to 10 s at the top and held at 2.5 ms at the bottom, and that a result from 4.9 to 5.1 s is taken as 6.4 s. The result is true on a change, and a change also asks for a redraw. Each of those parts could break on its own, and the tests as they stand would still pass.

Take a scope at 10 s with a factor of 0.5. The product is 5 s, and the rule makes it 6.4 s, so that further halving gives 3.2, 1.6, 0.8 and so on. If the 6.4 s substitution disappeared, the scope would show 5 s and then 2.5 s, and nothing in the present tests would notice. With the new cases the first halving step expects 6.4 and fails at once.

I want the halving walk to run over its whole length and not to sample one step. From 10 s it passes 6.4 s and ends with 0.003125 s, whose half lies below the minimum and is held at 0.0025 s. That last step is still a change, so it returns true. The next halving gives 0.0025 s again and must return false, leave `redrawRequest` at 0 and give the client no news. Testing the two side by side separates "held at the limit" from "nothing changed".

Exact float comparison is safe here. Doubling or halving a float in this range is exact, so 0.2f doubled is the same float as 0.4f, and the literals in the expected steps match without a tolerance. For the same reason I choose factors of 0.5, 2 and 0.25 wherever the product itself is compared, and use 1.5 only where the 10 s limit decides the result.

The doubling walk from 0.2 s goes through 3.2 s and 6.4 s to 10 s. Starting from 0.0025 s it takes a different path, because eleven doublings give 5.12 s. That lies just past 5.1 s, so it must stay 5.12 s and not become 6.4 s. It is a value that real use of the zoom can reach, which makes it a better check of the upper edge than an arbitrary number.

A small table covers the surroundings of the 5 s range directly. Doubling 2.46 s gives 4.92 s and doubling 2.54 s gives 5.08 s, and both become 6.4 s. Doubling 2.4 s gives 4.8 s and doubling 2.6 s gives 5.2 s, and both stay as they are. I keep away from 4.9 and 5.1 themselves, because those decimals have no exact float form and a check on them would test rounding more than the rule.

News needs more care than the time scale. A client has news when its read position has moved on by more than the span in force, or when the time scale has changed since its last look. After a zoom, the first look reports the new scale, and whether that look also stores the position is an implementation detail that I do not want to rely on. I therefore want a small fixture helper, `settleAt`, that uses up any pending news, moves the position far away and requires news for that move. After it, the stored position is known.

With that helper the effect on the span can be stated in samples. At 192 kHz a scope of 0.05 s is limited by `kNewsSpan`, so a move of 6399 samples is not news and 6400 is. Halved to 0.025 s, its own length decides: 4800 samples are not news and 4801 are. The 48 kHz case follows the same pattern, since its 1200 samples become 600 after a halving. A zoom that changed the shown value but left the old span in use would fail these checks.

The redraw request also has a gap outside the zoom. The existing case lowers it to 0, makes one refused and one accepted call, and then expects 1. If the refused call with an unchanged 0.2 s raised the request by mistake, the later 1 would hide it. I check for 0 straight after the refused call. For NaN I lower the request again first, because by then the accepted change has already set it to 1.

Other behaviour depends on the time scale in force, so the zoom belongs in those tests too. A linked scope must see its master's zoomed scale and report it once. In the full redraw test the master stands at 0.2 s, above the 0.06 s limit. A factor of 0.25 brings it to 0.05 s and both scopes to a full redraw, and a doubling to 0.1 s takes them out again. A scope without the option stays without a full redraw at 0.05 s.

The boundary cases come next. A scope without a ring can still be zoomed, and the change is news to its client. With a client offset of 1, client 30 keeps its state in the spare slot, so it must hear of the zoom while indexes 31, -1 and 1000 still get nothing. There I also check `lastNews`, the verdict that a linked scope follows. I place these checks after the count of ring reads, because further looks by client 30 would otherwise raise that count above its limit of 2.

The MPX display has a fixed scale of -8192, meaning a sample count. Any positive factor keeps that product negative and therefore below 2.5 ms, where `PMpx` refuses instead of holding the value at the limit. The new checks zoom it both ways and restore it, and expect no redraw request. The existing comparison with -8192 then covers these calls as well as the refused text.

For settings, each zoomed value from 0.4 to 10 s should survive being written as text and read back by a second scope as the same float. I compare the floats and do not spell out the text of every step, because the existing 0.200000003 check already covers the format. I leave one question out on purpose: whether zooming a linked scope changes its own scale or its master's. The declared rule only says that the product starts from the master's scale, so a test should not decide the rest. No check is removed or loosened, and the program itself needs no change.

@@ -47,6 +47,14 @@
     ParamTree tree;
     FakeRing ring{192000.0, 1 << 20};
     FakeRing otherRing{192000.0, 1 << 20};
+
+    // Makes the given read position the one that the client's next distances count from. It must lie
+    // far from the position before it, because the move itself has to be news to be stored.
+    static void settleAt(PWave& scope, FakeRing& on, int client, int64_t position) {
+        scope.takeChanged(client);  // uses up a first look or a change of scale
+        on.positions[client + scope.clientOffset()] = position;
+        EXPECT_TRUE(scope.takeChanged(client)) << position;
+    }
 };
 
 TEST_F(PWaveTest, FirstTestOfEachClientReportsNews) {
@@ -97,6 +105,14 @@
     EXPECT_FALSE(scope.takeChanged(0));
     slow.positions[0] = 6201;
     EXPECT_TRUE(scope.takeChanged(0));
+
+    // Zoomed in to 0.0125 s the span is 600 samples, and the edge moves with it.
+    ASSERT_TRUE(scope.setScopeTimeScale(0.5f));
+    settleAt(scope, slow, 0, 10000);
+    slow.positions[0] = 10600;
+    EXPECT_FALSE(scope.takeChanged(0));
+    slow.positions[0] = 10601;
+    EXPECT_TRUE(scope.takeChanged(0));
 }
 
 TEST_F(PWaveTest, TimeScaleChangeReportsNewsToEveryClient) {
@@ -106,13 +122,121 @@
     // Lowered by hand, so the 1 found below can come only from the accepted change of scale.
     scope.redrawRequest.store(0);
     EXPECT_FALSE(scope.setTimeScale(0.2f));
+    EXPECT_EQ(scope.redrawRequest.load(), 0) << "the same scale needs no redraw";
     EXPECT_TRUE(scope.setTimeScale(0.4f));
     EXPECT_EQ(scope.redrawRequest.load(), 1);
     EXPECT_TRUE(scope.takeChanged(3));
     EXPECT_FALSE(scope.takeChanged(3));
     EXPECT_TRUE(scope.takeChanged(4));
+    scope.redrawRequest.store(0);
     EXPECT_FALSE(scope.setTimeScale(std::nanf("")));
+    EXPECT_EQ(scope.redrawRequest.load(), 0) << "a refused scale needs no redraw";
     EXPECT_EQ(scope.timeScale(), 0.4f);
+}
+
+TEST_F(PWaveTest, HalvingWalksFromTheWidestViewToTheClosest) {
+    PWave scope(&app, 10389, &ring, PWave::kMaxTimeScale, nullptr, true);
+    scope.takeChanged(3);
+    // Halving a float is exact, so every step equals its literal. The first step would be 5 s and is
+    // taken as 6.4 s; the last would be 0.0015625 s and is held at the minimum.
+    for (float expected : {6.4f, 3.2f, 1.6f, 0.8f, 0.4f, 0.2f, 0.1f, 0.05f, 0.025f, 0.0125f, 0.00625f, 0.003125f,
+                           PWave::kMinTimeScale}) {
+        scope.redrawRequest.store(0);
+        EXPECT_TRUE(scope.setScopeTimeScale(0.5f)) << expected;
+        EXPECT_EQ(scope.timeScale(), expected);
+        EXPECT_EQ(scope.redrawRequest.load(), 1) << expected;
+        EXPECT_TRUE(scope.takeChanged(3)) << expected;
+        EXPECT_FALSE(scope.takeChanged(3)) << expected;
+    }
+    // At the minimum a further halving changes nothing, so it asks for nothing either.
+    scope.redrawRequest.store(0);
+    EXPECT_FALSE(scope.setScopeTimeScale(0.5f));
+    EXPECT_EQ(scope.timeScale(), PWave::kMinTimeScale);
+    EXPECT_EQ(scope.redrawRequest.load(), 0);
+    EXPECT_FALSE(scope.takeChanged(3));
+}
+
+TEST_F(PWaveTest, DoublingStopsAtTheWidestView) {
+    PWave scope(&app, 10389, &ring, 0.2f, nullptr, true);
+    for (float expected : {0.4f, 0.8f, 1.6f, 3.2f, 6.4f, PWave::kMaxTimeScale}) {
+        EXPECT_TRUE(scope.setScopeTimeScale(2.0f)) << expected;
+        EXPECT_EQ(scope.timeScale(), expected);
+    }
+    scope.redrawRequest.store(0);
+    EXPECT_FALSE(scope.setScopeTimeScale(2.0f));
+    EXPECT_EQ(scope.timeScale(), PWave::kMaxTimeScale);
+    EXPECT_EQ(scope.redrawRequest.load(), 0);
+
+    // From the minimum, eleven doublings reach 5.12 s: just past 5.1 s, so it stays as it is.
+    PWave close(&app, 10389, &ring, PWave::kMinTimeScale);
+    for (int step = 0; step < 11; ++step) EXPECT_TRUE(close.setScopeTimeScale(2.0f)) << step;
+    EXPECT_EQ(close.timeScale(), 5.12f);
+}
+
+TEST_F(PWaveTest, ZoomTakesFiveSecondsAsSixPointFour) {
+    struct Case {
+        float timeScale;
+        float factor;
+        float expected;
+    } cases[] = {
+        {2.5f, 2.0f, 6.4f},      // 5 s
+        {2.46f, 2.0f, 6.4f},     // 4.92 s
+        {2.54f, 2.0f, 6.4f},     // 5.08 s
+        {2.4f, 2.0f, 4.8f},      // below the range
+        {2.6f, 2.0f, 5.2f},      // above the range
+        {8.0f, 1.5f, 10.0f},     // 12 s
+        {0.004f, 0.25f, 0.0025f},  // 1 ms
+        {0.2f, 1.0f, 0.2f},      // no change
+    };
+    for (const auto& c : cases) {
+        PWave scope(&app, 10389, &ring, c.timeScale);
+        EXPECT_EQ(scope.setScopeTimeScale(c.factor), c.expected != c.timeScale) << c.timeScale;
+        EXPECT_EQ(scope.timeScale(), c.expected) << c.timeScale << " x " << c.factor;
+    }
+}
+
+TEST_F(PWaveTest, RestoreHalvesTheTimeScale) {
+    PWave scope(&app, 10389, &ring, PWave::kMaxTimeScale);
+    // No kind of restore returns to a kept value; 6.4 instead of 5 shows that the zoom rule applies.
+    scope.restore(RestoreKind::Factory);
+    EXPECT_EQ(scope.timeScale(), 6.4f);
+    scope.restore(RestoreKind::Preset);
+    EXPECT_EQ(scope.timeScale(), 3.2f);
+    scope.redrawRequest.store(0);
+    scope.restore(RestoreKind::Saved);
+    EXPECT_EQ(scope.timeScale(), 1.6f);
+    EXPECT_EQ(scope.redrawRequest.load(), 1);
+}
+
+TEST_F(PWaveTest, ZoomMovesTheNewsSpan) {
+    // 0.05 s is longer than kNewsSpan, which therefore decides: 6399 samples at 192 kHz.
+    PWave scope(&app, 10252, &ring, 0.05f, nullptr, true);
+    settleAt(scope, ring, 3, 100000);
+    ring.positions[3] = 106399;
+    EXPECT_FALSE(scope.takeChanged(3));
+    ring.positions[3] = 106400;
+    EXPECT_TRUE(scope.takeChanged(3));
+
+    // 0.025 s is shorter, so the scope's own 4800 samples decide.
+    ASSERT_TRUE(scope.setScopeTimeScale(0.5f));
+    settleAt(scope, ring, 3, 200000);
+    ring.positions[3] = 204800;
+    EXPECT_FALSE(scope.takeChanged(3));
+    ring.positions[3] = 204801;
+    EXPECT_TRUE(scope.takeChanged(3));
+}
+
+TEST_F(PWaveTest, ZoomedScaleSurvivesTheSettingsText) {
+    PWave scope(&app, 10389, &ring, 0.2f);
+    PWave loaded(&app, 10389, &otherRing, 0.2f);
+    // Six doublings lead from 0.2 s to the maximum, which the text must still accept.
+    for (int step = 0; step < 6; ++step) {
+        ASSERT_TRUE(scope.setScopeTimeScale(2.0f)) << step;
+        const auto text = scope.getValueText(0);
+        ASSERT_TRUE(text.has_value()) << step;
+        EXPECT_EQ(loaded.setValueText(0, *text), SetResult::Changed) << *text;
+        EXPECT_EQ(loaded.timeScale(), scope.timeScale()) << *text;
+    }
 }
 
 TEST_F(PWaveTest, LinkedScopeFollowsItsMaster) {
@@ -137,6 +261,13 @@
     otherRing.positions[4] = 90000;  // the linked scope's own ring does not decide
     EXPECT_FALSE(linked.takeChanged(3));
 
+    // A zoom of the master is news to the linked scope, whose own time scale stays.
+    ASSERT_TRUE(master.setScopeTimeScale(2.0f));
+    EXPECT_EQ(linked.timeScaleInForce(), 0.4f);
+    EXPECT_EQ(linked.timeScale(), 0.2f);
+    EXPECT_TRUE(linked.takeChanged(3));
+    EXPECT_FALSE(linked.takeChanged(3));
+
     // The master's time scale is the one in force.
     master.setTimeScale(1.0f);
     EXPECT_EQ(linked.timeScaleInForce(), 1.0f);
@@ -154,6 +285,14 @@
     // Client indexes beyond the clients never reach the ring.
     for (int client : {31, -1, 1000}) EXPECT_FALSE(scope.takeChanged(client)) << client;
     for (int r : otherRing.reads) EXPECT_LE(r, 2);
+
+    // A zoom is news to client 30 in the spare slot, and still none to an index beyond the clients.
+    ASSERT_TRUE(scope.setScopeTimeScale(2.0f));
+    for (int client : {31, -1, 1000}) EXPECT_FALSE(scope.takeChanged(client)) << client;
+    EXPECT_TRUE(scope.takeChanged(30));
+    EXPECT_TRUE(scope.lastNews(30));
+    EXPECT_FALSE(scope.takeChanged(30));
+    EXPECT_FALSE(scope.lastNews(30));
 }
 
 TEST_F(PWaveTest, NoRingYet) {
@@ -163,6 +302,12 @@
     EXPECT_TRUE(scope.takeChanged(0));
     EXPECT_FALSE(scope.takeChanged(0));
     EXPECT_FALSE(scope.ensureCaptureCapacity(0, 0.1f, 100));
+
+    // The zoom needs no ring, and its change of scale is still reported once.
+    EXPECT_TRUE(scope.setScopeTimeScale(0.5f));
+    EXPECT_EQ(scope.timeScale(), 0.0125f);
+    EXPECT_TRUE(scope.takeChanged(0));
+    EXPECT_FALSE(scope.takeChanged(0));
 }
 
 TEST_F(PWaveTest, FullRedrawRule) {
@@ -198,6 +343,18 @@
     master.setTimeScale(0.2f);
     EXPECT_FALSE(linked.isFullRedraw());
 
+    // A zoom of the master crosses the limit of 0.06 s in both directions, and both scopes follow.
+    ASSERT_TRUE(master.setScopeTimeScale(0.25f));  // 0.05 s
+    EXPECT_TRUE(master.isFullRedraw());
+    EXPECT_TRUE(linked.isFullRedraw());
+    ASSERT_TRUE(master.setScopeTimeScale(2.0f));  // 0.1 s
+    EXPECT_FALSE(master.isFullRedraw());
+    EXPECT_FALSE(linked.isFullRedraw());
+    // Without the option no zoom brings the full redraw.
+    PWave plain(&app, 10252, &ring, 0.2f);
+    ASSERT_TRUE(plain.setScopeTimeScale(0.25f));
+    EXPECT_FALSE(plain.isFullRedraw());
+
     // The MPX display answers with its option alone.
     PMpx mpx(&app, 10251, &ring);
     EXPECT_TRUE(mpx.isFullRedraw());
@@ -270,6 +427,12 @@
     // The MPX display shows a fixed sample count, so even a time scale that the other scopes
     // accept is refused.
     EXPECT_EQ(mpx.setValueText(0, "0.5"), SetResult::Rejected);
+    // The zoom is refused in both directions, and with it the halving of a restore.
+    mpx.redrawRequest.store(0);
+    EXPECT_FALSE(mpx.setScopeTimeScale(0.5f));
+    EXPECT_FALSE(mpx.setScopeTimeScale(2.0f));
+    mpx.restore(RestoreKind::Factory);
+    EXPECT_EQ(mpx.redrawRequest.load(), 0);
     EXPECT_EQ(mpx.timeScale(), -8192.0f);
 }
 
